zrobsortdw treats nearly every vector of radix size as if it had no order, even when the order is almost there. Values that are already ascending or descending go through the radix passes, and so do those made of two such stretches, for example the distances of sorted values from a centre. From the radix size up, such vectors should be put in order without the passes, for finite and infinite values alike. The resulting array must be the same bit for bit, vectors with NaNs or negative zeros must be treated as they are today, and unordered input should pay next to nothing extra.

After counting digits, zrobsortdw moves every value through work and x once for each digit that the keys do not all share, and then decodes the keys back into x. The only structure it recognises is a vector whose values are all equal, where no pass runs and the `!keyed` return leaves x alone. A vector that is already ascending gets the scatter passes and the decoding loop just to arrive where it started.

That matters because a robust fit tends to produce ordered input. If sorted values are turned into distances from a centre, the result falls down to the centre and rises after it, and rounding does not break either stretch. The callers in the regression and covariance code sort vectors such as `w`, `a` and `y`. Some of these probably have this shape, although which ones do still has to be checked at each call.

I therefore want to recognise a vector made of one or two monotone runs. One run needs nothing if it ascends and a reversal if it descends. Two runs need at most two reversals and one merge. I stop at two because that covers the sorted, reversed and distance-from-centre shapes with very little code. A general natural merge sort would need a list of runs and would compete with the radix passes on input where those are already good.

The check belongs after the counting loop. The header comment says that vectors with NaNs or negative zeros go to zrobsortd untouched, and that routing has to stay. A NaN compares false with everything, and a negative zero compares equal to a positive one, so a run scan placed first could accept such a vector and reorder it. After the loop neither can occur, so equal values have equal bits and the merge has to give the same array as the passes. The price is that ordered input still pays for the digit counts. A separate scan for special values ahead of the counts would avoid that, but it would charge every unordered vector for another full read.

For unordered input the scan stops at the end of the second run, which usually comes after a handful of elements. The worst case is a vector with long runs and a break near its end, which costs up to about one comparison for each value, plus a few for equal leading values, before the radix passes go ahead as usual. The scan only reads, and the reversals start only once both runs are known to cover the vector, so a rejected vector reaches the passes unchanged.

The merge needs only part of the work area. I copy the first run to work and merge it with the second run, which stays in x. While values of the first run remain, the write position lies before the next unread value of the second run, so nothing is overwritten too early. Once the first run is used up, the rest of the second run is already in place. `std::merge` does not allow its output to overlap an input range, so I write this loop by hand. `std::reverse` and `std::copy` do the rest, which calls for the `<algorithm>` header.

Take 2000 values where x[i] is |i - 1000|, that is 1000, 999, down to 0, then 1 up to 999. Today these go through scatter passes and decoding, and the result is 0, 1, 1, 2, 2, up to 999, 999, 1000. With the run check, the first run ends at index 1001 and descends, and the second covers the remaining 999 values. Reversing the first and merging gives the same 2000 values with no scatter pass. If instead the vector is 0 to 1996 followed by 5, 9, 1, the second run ends at index 1999, one short of n, so the radix passes handle it as before.

Equal values change the end of the function. Today 1500 copies of 2.5 skip every pass and leave through the `!keyed` return. Under the new check they form a single run and return earlier, with x untouched as well. Any vector that gets past the check therefore has at least two different keys, hence a digit that differs, and at least one pass runs. The `!keyed` return can no longer be reached, so I drop it and state the reason in a comment beside the final copy.

Tests should compare bits against a plain sort at sizes where the radix code is active. They should cover ascending, descending, falling then rising, rising then falling, two ascending runs, and plateaus of equal values at the start and at the turn. A vector whose third run is only its last value pins the rejection. A falling and rising vector with a negative zero at the turn, and one with a NaN at its end, should still match what zrobsortd gives.

@@ -3,6 +3,9 @@
 // ascending order of a vector is one sequence of bit patterns, so any
 // correct sort leaves the same array: the radix passes give it in linear
 // time. A vector with either goes to zrobsortd, which sees it untouched.
+// One or two monotone runs, such as the distances of sorted values from a
+// centre, are merged without any radix pass.
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -29,6 +32,46 @@
   return static_cast<uint32_t>(k >> (pass * kDigitBits)) & (kBuckets - 1);
 }
 
+// The end of the monotone run of x that begins at from < n. *down tells
+// whether it descends; equal values never end a run.
+int32_t runEnd(int32_t from, int32_t n, const double* x, bool* down) {
+  int32_t i = from + 1;
+  while (i < n && x[i] == x[from]) ++i;
+  *down = i < n && x[i] < x[from];
+  if (*down) {
+    while (i < n && x[i] <= x[i - 1]) ++i;
+  } else {
+    while (i < n && x[i] >= x[i - 1]) ++i;
+  }
+  return i;
+}
+
+// Sorts x when it is one or two monotone runs; else false, x untouched.
+// x holds no NaN and no negative zero, so equal values have equal bits.
+bool sortRuns(int32_t n, double* x, double* work) {
+  bool headDown = false;
+  bool tailDown = false;
+  const int32_t mid = runEnd(0, n, x, &headDown);
+  if (mid < n && runEnd(mid, n, x, &tailDown) < n) return false;
+  if (headDown) std::reverse(x, x + mid);
+  if (mid == n) return true;
+  if (tailDown) std::reverse(x + mid, x + n);
+  // The first run moves to work. While some of it is left, the place to
+  // write lies before the next value of the second run; after that the
+  // rest of the second run is in place.
+  std::copy(x, x + mid, work);
+  int32_t a = 0;
+  int32_t b = mid;
+  for (int32_t to = 0; a < mid; ++to) {
+    if (b < n && x[b] < work[a]) {
+      x[to] = x[b++];
+    } else {
+      x[to] = work[a++];
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void zrobsortdw(int32_t n, double* x, double* work) {
@@ -47,6 +90,8 @@
     const uint64_t k = orderKey(x[i]);
     for (int32_t d = 0; d < kPasses; ++d) ++count[d][digit(k, d)];
   }
+  // Unordered values end the second run, and with it this look, early.
+  if (sortRuns(n, x, work)) return;
   // Keys, held as doubles of their bits, go back and forth between work
   // and x; a digit that every key shares needs no pass.
   double* area[2] = {work, x};
@@ -78,7 +123,7 @@
     }
     into ^= 1;
   }
-  if (!keyed) return;  // all values equal
+  // At least one pass has run: equal values are one run, sorted above.
   const double* sorted = area[into ^ 1];
   for (int32_t i = 0; i < n; ++i) x[i] = keyValue(std::bit_cast<uint64_t>(sorted[i]));
 }
